The page tests for PutText bounds, marks, cursor writes, ClearLines and the feedback message mostly look at the one line, or the few bytes, that a write names. Text that strays onto another line would pass unnoticed, and so would lines that ClearLines leaves uncleared in the middle of its range. The count of writes that lose text at the end of a line has no test here either. These tests should also pin what must stay untouched, the outermost lines and columns, far-off positions and that count, because every writer goes through these page operations.

The page is an array of 23 lines, `ScreenLines[1]` to `ScreenLines[23]`, with index 0 unused, and every writer in the engine goes through the operations declared beside it. A write therefore makes two promises: the named cells change, and nothing else does. The tests here check the first promise well and the second one hardly at all.

`PutTextBounds` shows the gap clearly. After each `PutText` it compares a single line, `checkLine`, and the size of that line. For `PutText(5, 0, "X")` that is line 1, so a `PutText` that wrote the letter into `ScreenLines[0]` would still pass. For `PutText(1, 24, "X")` it is line 23, so a write that wrapped round to line 1 would pass as well.

The same habit shows in the other tests. `MarksDoNotUseColumns` reads seven bytes and the one after them. `ClearLinesDropsRedSpanOnItsLine` clears lines 9 to 30 and then reads only line 23, although lines 9 to 22 held "text" too. `CursorOperations` never looks at what "first" did to line 23 before "again" is written there.

The natural remedy is to remember the page before a write and compare it afterwards. I put this in `PageTest`, which so far adds nothing to `EngineTest`. `NoteLines` copies all 24 strings, index 0 included. `ExpectLinesKeptOutside(first, last)` compares every string outside that range with its copy, byte for byte, and `ExpectPageKept` does so for the whole page.

I considered listing the expected text of every line instead. That would repeat blanks in each test, and it would force a decision on what index 0 holds after `ResetPage`, which the header only calls unused. Comparing with a copy avoids that question. It also works in the `ClearLines` test, where the page is full of text and line 7 is only five bytes long.

The headless shell also offers a watcher, `HeadlessCellsWritten`, which is called after page cells are written. I leave it alone. It reports what the engine says it has written, whereas these tests are about what the lines really contain, and a stray write could well go unreported. The contents of the lines are the more direct evidence.

The helper belongs in this file and not in the shared fixture. `EngineTest` serves the other engine tests too, and probably few of them care about untouched lines. The comment above `PageTest` says that the class adds nothing, so it has to change together with the class. Its remarks on `ResetPage` and on `Line(n)` dropping trailing blanks still hold and stay.

In the bounds table, an empty `expect` means that the write is refused, so there the whole page must be kept. Otherwise the lines outside `c.line` must be kept. I cannot simply exclude `c.line` in both cases, because for line 0 that would skip exactly the string that a bad write would reach. A `SCOPED_TRACE` with the column and line keeps a failure inside the helper attributable to its table row.

The table also lacks the outermost good positions. I add column 1 on lines 1 and 23, and "AB" at column 72, where only the A fits, so the line reads 71 blanks and then "A". Column 73 must write nothing. Negative positions and plus or minus `kPositionBound` join them, because the header promises that positions clamped to that bound lie off the page and write nothing.

`PageTextCut` is documented as counting writes that lost text other than blanks at the end of a line. From column 70 three letters fit, so "ABC" and "ABC" with three trailing blanks must leave it at 0, while "ABCD" and "ABCDEFGHIJ" must each make it 1. That last value matters: seven letters are lost, but only one write lost them. Two cutting writes with a fitting one between them give 2, and `ResetPage` brings the count back to 0. I do not test what refused writes do to the count, since the header's wording does not settle it.

For the marks I compare the full 120 bytes. The first write gives 67 blanks, the seven bytes that fit and 46 blanks. In the second case one underscore at the start of the line lets column 70 take four letters. The present text "WXYZ" has exactly four, so a line with no cap at all would pass. With "WXYZV" the V must disappear, and the line is the underscore, 68 blanks, "WXYZ" and 47 blanks.

The cursor test gains a check that "first" is on line 23 while the cursor is already at 24, and that the other lines are kept. After "again" I check only what is checked today, because whether that write moves older text is not something the existing expectations say. `FillChars` with a count of 0 must leave the page as it was, and `RepeatChar('x', 3)` gives three letters beside the existing empty result.

For `ClearLines` the copy is taken once, before the reversed range 9 to 8. That call must keep everything, including the span's columns 3 and 9. After 9 to 30, lines 9 to 23 are each 120 blanks and the lines above are unchanged. After 7 to 8, lines 1 to 6 still match the same copy. The loop covers line 23, so the separate comparison of that line is no longer needed.

The feedback fallback is checked today only for the letters "Wrong!" at index 59. The first half of the test already fixes the rule: six letters from column 9 give a span from 9 to 15 and leave the cursor at 15. The replacement also has six letters, so from column 60 the span should be line 6, 60 to 66, with the cursor at 66. The line without trailing blanks is then 65 bytes long, which shows that nothing of the long message remains behind it. Line 5 must keep the earlier "Right!". I make no claim about the byte just before "Wrong!", since the present checks do not settle it for the fallback.

@@ -7,9 +7,28 @@
 using qbtest::EngineTest;
 using qbtest::Line;
 
-// Adds nothing to EngineTest; tests that need a blank page call qb::ResetPage themselves, and
-// Line(n) is compared without trailing blanks, so an expected "" means the line stayed blank.
-class PageTest : public EngineTest {};
+// Adds checks of the lines a write must leave alone. Tests that need a blank page call
+// qb::ResetPage themselves, and Line(n) is compared without trailing blanks, so an expected ""
+// means the line stayed blank.
+class PageTest : public EngineTest {
+ protected:
+  // Copy the page's lines; the two checks below compare with the last copy.
+  void NoteLines() {
+    for (int i = 0; i <= qb::kPageLines; ++i) NotedLines[i] = qb::Page.ScreenLines[i];
+  }
+  // The lines outside first..last hold the bytes they had at NoteLines. The unused index 0 is
+  // compared too: no write may land there.
+  void ExpectLinesKeptOutside(int first, int last) {
+    for (int i = 0; i <= qb::kPageLines; ++i) {
+      if (i >= first && i <= last) continue;
+      EXPECT_EQ(qb::Page.ScreenLines[i], NotedLines[i]) << "line " << i;
+    }
+  }
+  // An empty range: no line is left out.
+  void ExpectPageKept() { ExpectLinesKeptOutside(1, 0); }
+
+  std::string NotedLines[qb::kPageLines + 1];
+};
 
 TEST_F(PageTest, PutTextBounds) {
   struct Case { int column, line; std::string text; int checkLine; std::string expect; } cases[] = {
@@ -19,14 +38,54 @@
       {5, 0, "X", 1, ""},                                        // line 0: nothing
       {3, 2, "", 2, ""},                                         // empty text: nothing
       {3, 2, "ab", 2, "  ab"},
+      {1, 1, "X", 1, "X"},                                       // first line
+      {1, 23, "X", 23, "X"},                                     // last line
+      {72, 9, "AB", 9, std::string(71, ' ') + "A"},              // last column
+      {73, 9, "X", 9, ""},                                       // past column 72: nothing
+      {-2, 3, "X", 3, ""},                                       // negative positions: nothing
+      {5, -1, "X", 1, ""},
+      {qb::kPositionBound, 3, "X", 3, ""},                       // clamped positions: nothing
+      {-qb::kPositionBound, 3, "X", 3, ""},
+      {1, qb::kPositionBound, "X", 23, ""},
+      {1, -qb::kPositionBound, "X", 1, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "PutText at " << c.column << "," << c.line);
     qb::ResetPage();
+    NoteLines();
     qb::PutText(c.column, c.line, c.text);
     EXPECT_EQ(Line(c.checkLine), c.expect) << c.column << "," << c.line;
     // Whatever the case, a page line keeps its 120 bytes.
     EXPECT_EQ(qb::Page.ScreenLines[c.checkLine].size(), 120u);
-  }
+    // A refused write changes no line at all, any other write just its own.
+    if (c.expect.empty()) {
+      ExpectPageKept();
+    } else {
+      ExpectLinesKeptOutside(c.line, c.line);
+    }
+  }
+}
+
+TEST_F(PageTest, WritesThatLoseTextAreCounted) {
+  // Three letters fit from column 70. Losing blanks does not count, and a write counts once
+  // however much it loses.
+  struct Case { std::string text; long count; } cases[] = {
+      {"ABC", 0}, {"ABC   ", 0}, {"ABCD", 1}, {"ABC  D", 1}, {"ABCDEFGHIJ", 1},
+  };
+  for (const auto& c : cases) {
+    qb::ResetPage();
+    qb::PutText(70, 5, c.text);
+    EXPECT_EQ(Line(5), std::string(69, ' ') + "ABC") << c.text;
+    EXPECT_EQ(qb::Page.PageTextCut, c.count) << c.text;
+  }
+  // The count adds up over the writes until the page is reset.
+  qb::ResetPage();
+  qb::PutText(70, 5, "ABCD");
+  qb::PutText(70, 6, "ABC");
+  qb::PutText(70, 7, "ABCD");
+  EXPECT_EQ(qb::Page.PageTextCut, 2);
+  qb::ResetPage();
+  EXPECT_EQ(qb::Page.PageTextCut, 0);
 }
 
 TEST_F(PageTest, MarksDoNotUseColumns) {
@@ -34,15 +93,19 @@
   std::string text = "A\xBE" "B\xBE" "CDEFGH";
   // Column 68 normally leaves five columns (68 to 72); the two marks take none, so seven bytes
   // land at indexes 67 to 73 and index 74 stays blank.
+  NoteLines();
   qb::PutText(68, 1, text);
-  EXPECT_EQ(qb::Page.ScreenLines[1].substr(67, 7), "A\xBE" "B\xBE" "CDE");
-  EXPECT_EQ(qb::Page.ScreenLines[1][74], ' ');
+  EXPECT_EQ(qb::Page.ScreenLines[1],
+            std::string(67, ' ') + "A\xBE" "B\xBE" "CDE" + std::string(46, ' '));
+  ExpectLinesKeptOutside(1, 1);
   // Marks already in the line before the column also widen the cap.
   qb::ResetPage();
-  // One mark at the line's start lets column 70 hold four letters instead of three.
+  // One mark at the line's start lets column 70 hold four letters instead of three; the fifth
+  // is cut.
   qb::Page.ScreenLines[2][0] = '_';
-  qb::PutText(70, 2, "WXYZ");
-  EXPECT_EQ(qb::Page.ScreenLines[2].substr(69, 4), "WXYZ");
+  qb::PutText(70, 2, "WXYZV");
+  EXPECT_EQ(qb::Page.ScreenLines[2],
+            "_" + std::string(68, ' ') + "WXYZ" + std::string(47, ' '));
 }
 
 TEST_F(PageTest, MarkAfterBlankTurnsBlankIntoGrid) {
@@ -75,36 +138,59 @@
   qb::Page.CursorColumn = 5;
   qb::Page.CursorLine = 2;
   // Cursor column 5 plus three bytes leaves it at 8; column 5 is index 4, hence the four blanks.
+  NoteLines();
   qb::PutAtCursor("abc");
   EXPECT_EQ(qb::Page.CursorColumn, 8);
+  EXPECT_EQ(qb::Page.CursorLine, 2);
   EXPECT_EQ(Line(2), "    abc");
+  ExpectLinesKeptOutside(2, 2);
   qb::Page.CursorLine = 23;
   qb::Page.CursorColumn = 1;
+  NoteLines();
+  // The text lands on the last line, and the cursor goes on to 24, below the page.
   qb::PutLineAtCursor("first");
+  EXPECT_EQ(Line(23), "first");
   EXPECT_EQ(qb::Page.CursorLine, 24);
   EXPECT_EQ(qb::Page.CursorColumn, 1);
+  ExpectLinesKeptOutside(23, 23);
   qb::PutLineAtCursor("again");
   EXPECT_EQ(Line(23), "again");
   EXPECT_EQ(qb::Page.CursorLine, 24);
+  NoteLines();
   qb::FillChars(2, 6, 3, '*');
   EXPECT_EQ(Line(6), " ***");
+  ExpectLinesKeptOutside(6, 6);
+  NoteLines();
+  qb::FillChars(2, 8, 0, '*');  // count 0: nothing
+  ExpectPageKept();
   EXPECT_EQ(qb::RepeatChar('x', 0), "");
+  EXPECT_EQ(qb::RepeatChar('x', 3), "xxx");
 }
 
 TEST_F(PageTest, ClearLinesDropsRedSpanOnItsLine) {
   for (int i = 1; i <= 23; ++i) qb::PutText(1, i, "text");
   qb::Page.ScreenLines[7] = "short";
   qb::Page.Highlight = qb::RedSpan{8, 3, 9};
+  NoteLines();
   qb::ClearLines(9, 8);  // last < first: nothing
+  ExpectPageKept();
   EXPECT_EQ(Line(8), "text");
   EXPECT_EQ(qb::Page.Highlight.Line, 8);
+  EXPECT_EQ(qb::Page.Highlight.First, 3);
+  EXPECT_EQ(qb::Page.Highlight.End, 9);
+  // A last line below the page: everything from line 9 down goes blank.
   qb::ClearLines(9, 30);
   EXPECT_EQ(qb::Page.Highlight.Line, 8);
-  EXPECT_EQ(Line(23), "");
+  for (int i = 9; i <= 23; ++i) {
+    EXPECT_EQ(qb::Page.ScreenLines[i], std::string(120, ' ')) << "line " << i;
+  }
+  ExpectLinesKeptOutside(9, 23);
   qb::ClearLines(7, 8);
   EXPECT_EQ(qb::Page.Highlight.Line, 99);
   EXPECT_EQ(qb::Page.ScreenLines[7], "     ");  // short line blanked, not lengthened
+  EXPECT_EQ(qb::Page.ScreenLines[8], std::string(120, ' '));
   EXPECT_EQ(Line(6), "text");
+  ExpectLinesKeptOutside(7, 23);
 }
 
 TEST_F(PageTest, ClearScreenResetsLinesAndCursor) {
@@ -157,8 +243,17 @@
   // Too long for the rest of the line: "Wrong!" instead.
   qb::Page.CursorColumn = 60;
   qb::Page.CursorLine = 6;
+  NoteLines();
   qb::ShowFeedback("This message is much too long");
   EXPECT_EQ(qb::Page.ScreenLines[6].substr(59, 6), "Wrong!");
+  // Nothing follows the six letters, and the span and the cursor go by them, not by the message
+  // that did not fit. The first message stays on line 5.
+  EXPECT_EQ(Line(6).size(), 65u);
+  EXPECT_EQ(qb::Page.Highlight.Line, 6);
+  EXPECT_EQ(qb::Page.Highlight.First, 60);
+  EXPECT_EQ(qb::Page.Highlight.End, 66);
+  EXPECT_EQ(qb::Page.CursorColumn, 66);
+  ExpectLinesKeptOutside(6, 6);
 }
 
 }  // namespace
